On Windows, some keyboard layouts need AltGr to type a symbol the calculator understands. The Hungarian layout, for instance, types '*', '<' and '>' that way. Windows reports AltGr as Ctrl and Alt held together, so such a key press counts as a Ctrl+Alt shortcut and sends no command, although AltGr is meant to be left out of the matching. On Windows, a digit or symbol typed with AltGr should send the same command as when it is typed without it. Ctrl+Alt with a letter should stay a shortcut, and other platforms should behave as they do now.

The comment on kMatchedModifiers says that the layout switch, AltGr, is left out of the matching. The mask does that by not naming Qt::GroupSwitchModifier, and this works wherever Qt reports AltGr through that flag. On Windows, Qt by default reports AltGr as Qt::ControlModifier together with Qt::AltModifier, and sets the separate flag only when the platform plugin is started with its altgr option. Both of those modifiers are in the mask, so the intent of the comment fails on that platform.

The event overload of commandForKey passes event.key() and event.modifiers() straight on, so nothing separates an AltGr character from a real Ctrl+Alt chord. Take '*' on a Hungarian layout under Windows: the key is Qt::Key_Asterisk, the modifiers are Ctrl and Alt, and the text is "*". The binding for Qt::Key_Asterisk names no modifiers, so the lookup finds no row and the result is 0. With the fix, the first lookup still gives 0, the event is recognised as AltGr typing, and a second lookup without Ctrl and Alt gives DID_MULTIPLY.

The simplest idea would be to drop Ctrl and Alt from the mask, but the Ctrl+P and Alt+F4 bindings rely on them. Ignoring the pair whenever both are held is also too broad, because Ctrl+Alt+F1 or Ctrl+Alt+Delete would then count as the plain key. The event carries one more piece of evidence, which is its text. When the layout has produced a character through AltGr, event.text() holds that character, and for digits and symbols its code equals the Qt key code. I therefore require a text of exactly one character whose code equals event.key().

Letters are excluded on purpose. The bindings include the bare letters X, R and U, and Ctrl+Alt with a letter is an ordinary form for a shortcut. With Caps Lock on, a text of "R" would equal Qt::Key_R, so comparing codes alone would not be enough, and the check needs isLetter() as well. Named keys such as Enter, Escape and F1 drop out without a special case, because their Qt key codes lie outside the range of a single QChar.

The text is not usable evidence on every platform. On X11, Ctrl+Alt held with a plus key can probably still carry "+" as its text, although the user means a chord, and AltGr has its own flag there anyway. For that reason the new rule applies only where Q_OS_WIN is defined. I prefer a constant set by the preprocessor to a conditional around the whole function, because the check then compiles on every platform and cannot go stale unnoticed.

The order of the two lookups matters. The modifiers as reported are tried first, and the AltGr reading is used only when they give no command. Nothing in the table names Ctrl and Alt together today, but if such a row is ever added, it keeps its chord. The second lookup removes only Ctrl and Alt. Shift therefore goes through the usual handling, which helps layouts where a symbol needs Shift as well as AltGr, and a held Meta key still prevents a match with a plain symbol.

I leave the overload that takes a key and modifiers alone. It has no text to judge by, and the keyboard tests call it directly with explicit modifiers, so its answers should stay literal. The calculator dialog calls the event overload, so it gains the behaviour without a change of its own. It still has to be checked that the dialog does not discard Ctrl+Alt events before that call.

A test on Windows should build a QKeyEvent for Qt::Key_Asterisk with Ctrl, Alt and the text "*", and expect DID_MULTIPLY. The same event with empty text should give 0, and so should Qt::Key_R with Ctrl, Alt and the text "R". On other platforms the first of these events should also give 0, which pins down that a Ctrl+Alt chord remains a chord there.

@@ -1,19 +1,45 @@
 // Matching key presses against the key bindings.
 #include "calculator/window/key_bindings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pennaru {
 
 namespace {
 
 // The modifiers a binding is matched on; the keypad flag and the layout
-// switch (AltGr) are left out.
+// switch (AltGr) are left out. Where AltGr comes as Ctrl and Alt instead of
+// a flag of its own, commandForKey(event) sees to it.
 constexpr Qt::KeyboardModifiers kMatchedModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// Whether Ctrl and Alt held together may be AltGr. Windows reports it so,
+// unless Qt's platform plugin is told to detect it.
+#ifdef Q_OS_WIN
+constexpr bool kCtrlAltMayBeAltGr = true;
+#else
+constexpr bool kCtrlAltMayBeAltGr = false;
+#endif
+
+// AltGr as Windows reports it.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the Ctrl and Alt of a key press are the AltGr that typed its digit
+// or symbol: the event's text is then the very character the key stands for.
+// A letter does not count; with Ctrl and Alt it is a shortcut.
+bool typedWithAltGr(const QKeyEvent& event) noexcept {
+  if (!kCtrlAltMayBeAltGr) return false;
+  if ((event.modifiers() & kAltGrModifiers) != kAltGrModifiers) return false;
+  const QString text = event.text();
+  if (text.size() != 1) return false;
+  const QChar typed = text.at(0);
+  return !typed.isLetter() && typed.unicode() == event.key();
+}
 
 }  // namespace
 
@@ -41,7 +67,11 @@
 }
 
 unsigned short commandForKey(const QKeyEvent& event) noexcept {
-  return commandForKey(event.key(), event.modifiers());
+  // The modifiers as reported go first: a row that names Ctrl and Alt keeps
+  // its key even where AltGr types the same character.
+  const unsigned short id = commandForKey(event.key(), event.modifiers());
+  if (id != 0 || !typedWithAltGr(event)) return id;
+  return commandForKey(event.key(), event.modifiers() & ~kAltGrModifiers);
 }
 
 QKeyCombination firstKeyFor(unsigned short id) noexcept {
